Go and the Task constructor each spell out the same start sequence, and only Go says that the start must be recorded before the name is moved away. Keep that sequence in one place, with recorded stacks, names and counts unchanged, so the two cannot drift apart.

Go and the Task constructor do the same two things: they call noteCreation(name), then build a std::thread from wrap(std::move(name), std::move(fn)). They differ only in what happens to the thread, which Go detaches and Task stores in thread_. The order matters because noteCreation uses the name as part of the key in creations(), so it has to run before the move. That rule is written down in Go but not in the constructor, where a reordering would look harmless.

The obvious fix is a helper that calls noteCreation and then starts the thread, but it would disturb the recorded stacks. noteCreation passes a skip count of 1 to CallerFrames to leave itself out, so an extra function between it and Go would show up as the innermost recorded frame. I therefore let noteCreation itself grow into startThread, which records the start and returns the std::thread. It stays noinline and is still called directly by Go and the constructor, so the depth is the same and the skip count stays 1. wrap has to be declared ahead of it.

The lock on creationsMu() needs its own block now, because the function goes on to create a thread. Without that block, the mutex would be held during thread creation, which it is not today. If the std::thread constructor throws, the start has already been counted, exactly as at present.

Take two calls of Go with the name "sender" from one call site, reached through the same callers. Today they give one entry under "sender" with a count of 2, whose innermost frame lies in Go. With startThread the entry has the same name, the same count and an innermost frame still in Go. A Task named "burner" likewise keeps an innermost frame in the constructor. A test should pin down the name, the count and that innermost function for both ways of starting, since an accidental extra frame is the likeliest mistake here.

@@ -51,14 +51,21 @@
   return *m;
 }
 
-// Called on the creating thread; its stack starts at Go or the Task constructor.
-__attribute__((noinline)) void noteCreation(const std::string& name) {
+std::function<void()> wrap(std::string name, std::function<void()> fn);
+
+// Counts the start, then starts the thread. Called on the creating thread, directly by Go or the
+// Task constructor, so that the recorded stack starts there.
+__attribute__((noinline)) std::thread startThread(std::string name, std::function<void()> fn) {
   std::uintptr_t frames[kMaxFrames];
   // Being noinline keeps this function a frame of its own, which the skip count of 1 relies on to
   // leave it out.
   int n = CallerFrames(frames, kMaxFrames, 1);
-  std::lock_guard<std::mutex> lock(creationsMu());
-  ++creations()[{std::vector<std::uintptr_t>(frames, frames + n), name}];
+  {
+    std::lock_guard<std::mutex> lock(creationsMu());
+    ++creations()[{std::vector<std::uintptr_t>(frames, frames + n), name}];
+  }
+  // The name may be moved away only now that it has been counted.
+  return std::thread(wrap(std::move(name), std::move(fn)));
 }
 
 [[noreturn]] void dieFromEscapedFailure(const std::string& task, std::exception_ptr e) {
@@ -100,15 +107,11 @@
 }  // namespace
 
 __attribute__((noinline)) void Go(std::string name, std::function<void()> fn) {
-  // Must run before the name is moved away, and on this thread, whose stack is the one to record.
-  noteCreation(name);
-  std::thread(wrap(std::move(name), std::move(fn))).detach();
-}
-
-__attribute__((noinline)) Task::Task(std::string name, std::function<void()> fn) {
-  noteCreation(name);
-  thread_ = std::thread(wrap(std::move(name), std::move(fn)));
-}
+  startThread(std::move(name), std::move(fn)).detach();
+}
+
+__attribute__((noinline)) Task::Task(std::string name, std::function<void()> fn)
+    : thread_(startThread(std::move(name), std::move(fn))) {}
 
 Task::~Task() { Join(); }
 
